Saving in the paper dialog can damage a paper's size file. When the design names a paper that is missing from the paper list, another paper is shown and its file receives the design's size. The same happens after picking a paper whose file cannot be read. Adding a paper resets a readable size file of that name, and the boxes accept 0, which cannot be read back. Offer the design's own paper at its own size without listing it, leave a refused paper unselected, keep readable files, and start the boxes at 1.

The dialog keeps the paper in two places. `design_` holds a name, a width and a height, while `papers_` shows a name that `save` uses to build the file name. `save` writes the numbers from the two boxes into the file of the paper shown, so the result is right only while the combo box and `design_` refer to the same paper. I see two ways in which they drift apart, and two further ways in which a paper file ends up with a size that does not belong in it.

The first drift happens on opening. `showDesign` selects the design's paper only when `findText` finds it, and otherwise the combo box keeps its current text. Suppose no list file exists, so the entries are `kA4` and `kA3`, and the design names 信纸 at 1850 by 2600. The boxes show 1850 and 2600, the combo box shows its first entry, `kA4`, and saving puts 1850 and 2600 into the A4 file. Every other user of that file then gets the wrong paper.

The second drift is in `choosePaper`. It calls `setCurrentText(name)` before it reads the paper's file, and a user's choice has moved the combo box even earlier. When `readPaperFile` returns nothing, the function shows the error and returns. The combo box then shows the refused paper, while the boxes and `design_` still describe the previous one. With an A3 design at 2970 by 4200 and an unreadable 信纸 file, the next save writes 2970 and 4200 into the 信纸 file and makes the mistake look valid. A name that `ReportFiles::badName` rejects also stays shown after a user's choice.

For the opening case, the combo box should offer the design's own paper. I considered having `save` skip the paper file when the two names differ, but the user would still be looking at the wrong paper name above the right size. Writing the missing name into the list file on opening is no better, because merely looking at a design should not change the settings. An extra entry that lives only as long as the dialog shows the truth and lets `save` keep its rule of writing the file of the paper shown.

That entry has to be distinguishable from listed papers, because `addPaper` writes the combo entries back to the list file. The class declaration stays as it is, so I use the item data of the combo box and store the design's size there as a `QSize`. Listed entries carry no data, so a valid `QVariant` marks the one paper that only the design names. The size is also needed in its own right, as the next case shows.

Once the design's paper is offered, the user can leave it and come back. If it has no file, the present fallback would give any name other than `kA3` a default `PaperSize`, which is 2100 by 2970, and save it at once. For 信纸 at 1850 by 2600, choosing A3 and then 信纸 again would replace the right size in both the paper file and a named design. `choosePaper` therefore looks at the item data before the built-in sizes and gets 1850 by 2600 back. A paper that has a file still takes its size from there.

For a refused paper, I want `design_` untouched and the combo box back on the design's paper. The previous index is already lost when `textActivated` arrives, but the name in `design_` says where to return. `findText` gives -1 when that name is not offered, and `setCurrentIndex(-1)` then shows no paper. In that state `save` has an empty name, which `isPaperName` refuses, so nothing is written until the user chooses a paper. I restore the combo box before the notice appears, so the window behind the message is already correct.

This only has to happen when the combo box shows the refused name. A direct call to `choosePaper` with a rejected name has not moved it, and I leave the shown paper alone there. If the refused paper is the design's own, the combo box stays on it. Its boxes hold the design's size, so a save then rewrites the broken file with a size that does belong to that paper.

`addPaper` needs two adjustments. The design's own paper must not count as already present, since the user may well want to put it on the list, and it must not slip into the list file when some other paper is added. So entries with item data are skipped when the names are collected. When the added name is that paper, its entry simply loses the data and becomes an ordinary one, and no duplicate is appended.

The same function writes 2100 and 2970 into the new paper's file without checking whether one exists. A paper that has dropped off the list can still have its file, so adding 信纸 over a file with 1850 and 2600 turns it into 2100 by 2970. I keep a file that `readPaperFile` accepts. A missing or unreadable file gets the starting size, which is the design's size for its own paper and 2100 by 2970 otherwise.

The boxes range from 0 to 9999, while `readPaperFile` accepts only 1 to 9999. A typed 0 is saved without complaint, and the paper is refused the next time it is chosen. Today the user can repair that by typing a size while the refused paper is still shown. Since I take that accidental route away, the dialog must not create such files, and the lower bound becomes 1. A design that holds 0 shows 1, and the `showing_` guard still keeps filling the boxes from changing the design.

The stored size of the design's paper is held to the same bounds, because `addPaper` can write it straight to a file. A design at 12000 already shows 9999 in the box, so returning to that paper without a file gives 9999, the size its user has been looking at. Opening and saving alone does not touch the 12000 in the design.

I put the new entry in the constructor and not in `showDesign`. The name field in a design probably has a fixed capacity, so a long name passed to `setPaperName` may come back shortened. If `showDesign` added whatever it could not find, choosing such a paper would create a shortened twin and select it. A design with an empty or unusable paper name gets no entry, and the combo box keeps its current text as it does now. There is no other name to save that size under, and refusing to save would block a user who only wants to set a size.

A test should open a design naming 信纸 at 1850 by 2600 with the A4 and A3 entries, save, and check that the 信纸 file holds those numbers and that no A4 file appears. It should choose A3 and then 信纸 without a file and expect 1850 by 2600 again. It should add another paper and check that 信纸 is absent from the list, then add 信纸 and check that its size survives. For a refused paper, it should choose 信纸 with an unreadable file while the design is on A3, save, and find the 信纸 file unchanged. The existing calls that choose A3, add it again and add and choose 信纸 should keep their results, provided no 信纸 file exists beforehand.

@@ -5,7 +5,9 @@
  * design is the one named by ReportFiles, or InitBiaoGe defaults when none is named. Spin boxes
  * and orientation buttons write into design_ as they change, while showDesign copies design_ into
  * the widgets under the showing_ guard. save writes the shown paper's file and, when a design is
- * named, the design file.
+ * named, the design file. A paper that the design names but the list lacks is offered as well, for
+ * this dialog only and with the design's size, so that save does not write that size into the file
+ * of another paper.
  */
 #include "tselectpaperbgw.h"
 
@@ -31,6 +33,21 @@
 const QString kA4 = QStringLiteral("A4(210mm * 297mm)");
 const QString kA3 = QStringLiteral("A3(297mm * 420mm)");
 
+// readPaperFile refuses sizes outside these bounds, so the dialog must not write any.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 9999;
+
+// Offers the design's paper when the list lacks it. The entry carries the design's size as its
+// item data. Papers of the list carry none, which is how the two are told apart.
+void offerDesignPaper(QComboBox *papers, const ReportDesign &design)
+{
+    const QString name = design.paperName();
+    if (!isPaperName(name) || papers->findText(name) >= 0)
+        return;
+    papers->addItem(name, QSize(qBound(kSmallestSize, design.paperWidth(), kLargestSize),
+                                qBound(kSmallestSize, design.paperHeight(), kLargestSize)));
+}
+
 } // namespace
 
 // design_ starts from defaults and is replaced only when a current design exists and loads. A load
@@ -48,8 +65,8 @@
     // The list file name is matched ignoring case. Only a missing file brings in the two built-in
     // names.
     papers_->addItems(QFileInfo::exists(list) ? core::readListFile(list) : QStringList{kA4, kA3});
-    width_->setRange(0, 9999);
-    height_->setRange(0, 9999);
+    width_->setRange(kSmallestSize, kLargestSize);
+    height_->setRange(kSmallestSize, kLargestSize);
     if (designName_) {
         QString error;
         if (std::optional<ReportDesign> design = files_.designFor(*designName_, tableColumns, &error))
@@ -57,6 +74,7 @@
         else
             core::prompts().notice(error);
     }
+    offerDesignPaper(papers_, design_);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("选择打印机"), printers_);
@@ -89,7 +107,7 @@
     connect(landscape_, &QRadioButton::clicked, this, [this] { design_.setOrientation(0); });
     connect(width_, &QSpinBox::valueChanged, this, [this](int value) {
         // While showDesign fills the boxes, their change signals must not write back. Otherwise a
-        // value clamped to 0..9999 would replace the design's own value.
+        // value clamped to 1..9999 would replace the design's own value.
         if (!showing_)
             design_.setPaperWidth(value);
     });
@@ -109,7 +127,8 @@
     showDesign();
 }
 
-// A paper name missing from the list is not added. The combo box then keeps its current text.
+// The constructor has already offered the paper the design came with. A name that is still missing
+// from the combo box is not added here, and the combo box then keeps its current text.
 void Tselectpaperbgw::showDesign()
 {
     showing_ = true;
@@ -122,50 +141,64 @@
     showing_ = false;
 }
 
-// A paper with a file takes its stored size without saving. A paper without a file gets the A3
-// built-in size, or a default PaperSize for any other name, and is saved immediately. This creates
-// its file and, if a design is named, rewrites the design file.
+// A paper with a file takes its stored size without saving. A paper without a file gets the size
+// kept with its entry when only the design names it, else the A3 built-in size, or a default
+// PaperSize for any other name, and is saved immediately. This creates its file and, if a design
+// is named, rewrites the design file.
 void Tselectpaperbgw::choosePaper(const QString &name)
 {
+    // After a user's choice the combo box already shows the refused paper, while the boxes still
+    // hold the design's size. It goes back to the design's paper, or to none when that is not
+    // offered, so that save cannot write this size into the refused paper's file.
+    const auto refuse = [this, &name](const QString &reason) {
+        if (papers_->currentText() == name)
+            papers_->setCurrentIndex(papers_->findText(design_.paperName()));
+        core::prompts().notice(reason);
+    };
     if (const std::optional<QString> bad = ReportFiles::badName(name)) {
-        core::prompts().notice(*bad);
-        return;
-    }
-    papers_->setCurrentText(name);
+        refuse(*bad);
+        return;
+    }
     const QString file = folder_.settings() + name + QStringLiteral(".p");
-    if (QFileInfo::exists(file)) {
+    const bool hasFile = QFileInfo::exists(file);
+    PaperSize size;
+    if (hasFile) {
         QString error;
-        const std::optional<PaperSize> size = readPaperFile(file, &error);
-        if (!size) {
-            core::prompts().notice(error);
+        const std::optional<PaperSize> stored = readPaperFile(file, &error);
+        if (!stored) {
+            refuse(error);
             return;
         }
-        design_.setPaperWidth(size->width);
-        design_.setPaperHeight(size->height);
-        design_.setPaperName(name);
-        showDesign();
-        return;
-    }
-    // A paper without its file takes its built-in size and gets its file at once.
-    const PaperSize size = name == kA3 ? builtInPaper(QStringLiteral("A3")) : PaperSize{};
+        size = *stored;
+    } else if (const QVariant own = papers_->itemData(papers_->findText(name)); own.isValid()) {
+        size = PaperSize{own.toSize().width(), own.toSize().height()};
+    } else if (name == kA3) {
+        size = builtInPaper(QStringLiteral("A3"));
+    }
+    papers_->setCurrentText(name);
     design_.setPaperWidth(size.width);
     design_.setPaperHeight(size.height);
     design_.setPaperName(name);
     showDesign();
-    save();
+    // A paper without its file gets it at once.
+    if (!hasFile)
+        save();
 }
 
 // An empty name, as from a cancelled input box, does nothing. The list written back holds every
-// combo entry, including the fallback A4 and A3 when no list file existed, plus the new name. The
-// new paper's file gets a fixed starting size, and the combo box is updated only after both writes
-// succeed.
+// combo entry except a paper that only the design names, including the fallback A4 and A3 when no
+// list file existed, plus the new name. A readable file the paper already has is kept. Otherwise
+// its file gets a starting size. The combo box is updated only after the writes succeed.
 void Tselectpaperbgw::addPaper(const QString &name)
 {
     if (name.isEmpty())
         return;
     QStringList names;
-    for (int i = 0; i < papers_->count(); ++i)
-        names << papers_->itemText(i);
+    for (int i = 0; i < papers_->count(); ++i) {
+        // The design's own paper is offered without being on the list, so it can still be added.
+        if (!papers_->itemData(i).isValid())
+            names << papers_->itemText(i);
+    }
     if (names.contains(name)) {
         core::prompts().notice(QStringLiteral("纸张名称 ") + name + QStringLiteral(" 已经存在！请重新输入添加纸张！"));
         return;
@@ -175,13 +208,23 @@
         return;
     }
     names << name;
+    const int offered = papers_->findText(name);
+    const QVariant own = papers_->itemData(offered);
+    const QSize start = own.isValid() ? own.toSize() : QSize(2100, 2970);
+    const QString file = folder_.settings() + name + QStringLiteral(".p");
+    QString unreadable;
+    const bool keepFile = QFileInfo::exists(file) && readPaperFile(file, &unreadable).has_value();
     if (!core::writeListFile(folder_.findIgnoringCase(folder_.settings(), QStringLiteral("paperList")), names) ||
-        !core::writeListFile(folder_.settings() + name + QStringLiteral(".p"),
-                             {QStringLiteral("2100"), QStringLiteral("2970")})) {
+        (!keepFile &&
+         !core::writeListFile(file, {QString::number(start.width()), QString::number(start.height())}))) {
         core::prompts().notice(QStringLiteral("不能写入纸张文件“%1”！").arg(name));
         return;
     }
-    papers_->addItem(name);
+    // The design's own paper is on the list from now on, so its entry becomes an ordinary one.
+    if (offered >= 0)
+        papers_->setItemData(offered, QVariant());
+    else
+        papers_->addItem(name);
     core::prompts().notice(QStringLiteral("新纸张添加成功！"));
 }
 
